GetVersionString fails on version resources whose string table is named by a different code page than the one the Translation value declares, for example a table 040904E4 in a file that declares 0409 with 04B0. The text is in the file and in the right language, yet the caller gets a "QueryVersionInfo:" Failure. When the declared table lacks the string, please also accept it from another table of the same language, either one the resource declares or one named by code page 04B0, 04E4 or 0000. Strings found today must not change, and a string that none of these tables holds must fail as it does now.

GetVersionString builds exactly one path today: "\StringFileInfo\", then whatever TranslationKey returns, then the key. It hands that path to QueryVersionInfo and cuts the result at the first zero character. TranslationKey reads the language and code-page pairs, picks the last pair in the user's language or else the first pair, and formats its two words as eight hexadecimal digits. So everything depends on the resource having a string table with precisely that name.

That assumption is weaker than it looks. The Translation value and the name of the string table are two separate statements in a resource script, and nothing in the block's layout forces them to agree. A script can declare Unicode, code page 04B0, while its table is still named for the Western Windows code page, 04E4. The language is right and the strings are there, but the one path we ask for does not exist.

Take a resource that declares the single pair 0409 and 04B0 and has one table, 040904E4, with a FileVersion. With one pair the loop in TranslationKey leaves chosen at 0, so the key is "040904B0" and the path is "\StringFileInfo\040904B0\FileVersion". VersionBlock::query returns nothing with ENOKEY, and the caller gets a Failure that starts with "QueryVersionInfo:". The about box and the main form both ask for items 1 and 2, FileDescription and FileVersion, through GetVersionItem, so they meet the same failure on such a file.

The remedy belongs in GetVersionString, not in QueryVersionInfo. QueryVersionInfo answers for the exact subBlock it is given, and a caller who spells out a table name must not receive a string from a different table. GetVersionString is the function that chooses a table on the caller's behalf, so it is the right one to consider a second table.

I keep the first look-up as it is: the same chosen pair, the same path, the same block. Only if it finds nothing and errno is ENOKEY do I go on. In that case the language stays fixed at the chosen pair's language and only the code page varies. Falling back to another language would be a different policy: an English user could suddenly get Japanese text where there is a clear failure now, and the header promises the user's language or else the first translation.

The order of the further tables needs a reason as well. Pairs that the resource itself declares in the same language come first, because they are evidence from the file. I walk them from last to first, which matches the existing preference for the last pair in the user's language. After them come three guesses: 04B0 for Unicode, 04E4 for Western Windows, and 0000 for no code page. In the example, 040904B0 is asked once more in vain, and then 040904E4 supplies the FileVersion. The repeated look-up of the chosen table costs little and cannot change the answer, so I do not add a check to skip it.

A second example covers the declared pairs. Suppose the pairs are 0411 with 03A4 and 0411 with 04B0, the user's language is 0409, and Comments exists only in 041104B0. No pair matches the user, so the first is chosen and "\StringFileInfo\041103A4\Comments" is asked for, which fails today. With the change, the second pair has the same language as the chosen one, so its table is tried next and its Comments is returned.

Errors need some care, because Failure takes its text from errno. If the first look-up reports EBADMSG, the block is malformed on the way to the table, and trying further names would only hide that. I therefore fail at once, as happens now. If the first look-up reports ENOKEY and the further tables give nothing, I set errno back to ENOKEY before failing, since a later look-up might have left something else there. The user then sees the same message as today for a string that is really absent.

An incomplete Translation value is a separate case. When it holds fewer bytes than one pair, TranslationKey returns an empty string, and there is no language to hold on to. The further look-ups are skipped for an empty table name, so the single query with an empty element remains, and it fails or succeeds as before. A missing Translation value still throws inside TranslationKey, before any string is looked up.

To share the selection rule, I move the loop that picks the pair and the snprintf call out of TranslationKey into small helpers in the anonymous namespace. TranslationKey keeps its signature and its results: the count-is-zero test becomes an equivalent comparison of the size with kPairBytes. The helpers can be file-local functions because they need nothing from the object except the pairs and the block.

GetVersionString now uses m_versionData directly. This is safe because TranslationKey has already gone through QueryVersionInfo, which reads the block if it is not there yet and throws if it cannot. By the time the table name exists, the optional holds a value. Calling VersionBlock::query directly also lets me test for a missing string without throwing and catching a Failure for each table that I try.

One caller-visible effect is worth stating. A table that exists but lacks the key also leads to the further look-ups, so a string can come from a sibling table in the same language. I think that is right: the caller wants the text in that language, not a particular code page, and the strings come back as UTF-8 either way. The header's description of GetVersionString speaks of the chosen translation's table, which stays accurate wherever that table has the key; it probably deserves a sentence about the siblings at some point.

Tests should pin down both examples, plus the order: when the chosen table has the key, its value wins even if a sibling has a different one. They should also check that a string found only in a table of another language still throws, that a key absent everywhere throws with the ENOKEY text, and that QueryVersionInfo with a declared path that no table bears still fails. A present but empty string must come back as an empty string and must not trigger the search, which holds because the condition looks at whether a value was found and not at its length.

@@ -6,6 +6,7 @@
 #include "VersionBlock.h"
 #include "VersionService.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,7 +14,12 @@
 
 namespace {
 
+constexpr const char *kTranslation = "\\VarFileInfo\\Translation";
 constexpr std::size_t kPairBytes = 4; // language, code page: two little-endian WORDs
+
+// The code pages that string tables are usually named by: Unicode, Western Windows, none.
+// A resource can declare one of them and name its table by another.
+constexpr std::array<std::uint16_t, 3> kUsualCodePages{0x04B0, 0x04E4, 0x0000};
 
 [[noreturn]] void fail(const char *operation)
 {
@@ -26,6 +32,55 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint16_t languageOf(const std::string &pairs, std::size_t index)
+{
+    return word(pairs, index * kPairBytes);
+}
+
+std::uint16_t codePageOf(const std::string &pairs, std::size_t index)
+{
+    return word(pairs, index * kPairBytes + 2);
+}
+
+// The last pair in the user's language, else the first. pairs holds at least one.
+std::size_t chosenPair(const std::string &pairs)
+{
+    const std::uint16_t language = VersionService::userDefaultLangId();
+    std::size_t chosen = pairs.size() / kPairBytes - 1;
+    while (chosen > 0 && languageOf(pairs, chosen) != language)
+        --chosen;
+    return chosen;
+}
+
+// The name of a string table: "041103A4".
+std::string tableName(std::uint16_t language, std::uint16_t codePage)
+{
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", language, codePage);
+    return name;
+}
+
+std::string stringPath(const std::string &table, const std::string &key)
+{
+    return "\\StringFileInfo\\" + table + '\\' + key;
+}
+
+// Further tables that may hold strings in the chosen pair's language: those of the other
+// declared pairs, the last first, then those of the usual code pages.
+std::vector<std::string> otherTables(const std::string &pairs)
+{
+    const std::size_t chosen = chosenPair(pairs);
+    const std::uint16_t language = languageOf(pairs, chosen);
+    std::vector<std::string> names;
+    for (std::size_t index = pairs.size() / kPairBytes; index-- > 0;) {
+        if (index != chosen && languageOf(pairs, index) == language)
+            names.push_back(tableName(language, codePageOf(pairs, index)));
+    }
+    for (const std::uint16_t codePage : kUsualCodePages)
+        names.push_back(tableName(language, codePage));
+    return names;
+}
+
 // full is absolute: each call takes its last element off, so the recursion ends at the root,
 // whose folder part is empty. Each name is looked up in its folder's stored form, as a folder
 // written in another case does not exist under Linux.
@@ -36,6 +91,17 @@
         return full;
     const std::string folder = slash == 0 ? std::string() : longFormOf(full.substr(0, slash));
     return folder + '/' + LongNameOf(folder + '/' + full.substr(slash + 1));
+}
+
+// The value of key in the first of the further tables that has it, or nothing.
+std::optional<std::string> stringOfOtherTable(const std::vector<std::byte> &block,
+                                              const std::string &pairs, const std::string &key)
+{
+    for (const std::string &table : otherTables(pairs)) {
+        if (std::optional<std::string> value = VersionBlock::query(block, stringPath(table, key)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +127,20 @@
     return std::move(*value);
 }
 
+// The chosen translation's table comes first. Its name may differ from the declared one in the
+// code page, so a string missing there is looked for in the language's other tables too.
 std::string TZuVersInfo::GetVersionString(const std::string &key)
 {
-    const std::string value =
-        QueryVersionInfo("\\StringFileInfo\\" + TranslationKey() + '\\' + key);
-    return value.substr(0, value.find('\0'));
+    const std::string table = TranslationKey(); // the block is read after this
+    const std::string path = stringPath(table, key);
+    std::optional<std::string> value = VersionBlock::query(*m_versionData, path);
+    if (!value && errno == ENOKEY && !table.empty()) {
+        value = stringOfOtherTable(*m_versionData, QueryVersionInfo(kTranslation), key);
+        errno = ENOKEY; // the first answer stands, whatever the further look-ups left here
+    }
+    if (!value)
+        fail("QueryVersionInfo:");
+    return value->substr(0, value->find('\0'));
 }
 
 std::string TZuVersInfo::GetVersionItem(std::size_t index)
@@ -75,18 +150,11 @@
 
 std::string TZuVersInfo::TranslationKey()
 {
-    const std::string pairs = QueryVersionInfo("\\VarFileInfo\\Translation");
-    const std::size_t count = pairs.size() / kPairBytes;
-    if (count == 0)
+    const std::string pairs = QueryVersionInfo(kTranslation);
+    if (pairs.size() < kPairBytes)
         return {};
-    const std::uint16_t language = VersionService::userDefaultLangId();
-    std::size_t chosen = count - 1;
-    while (chosen > 0 && word(pairs, chosen * kPairBytes) != language)
-        --chosen;
-    char key[9];
-    std::snprintf(key, sizeof key, "%04X%04X", word(pairs, chosen * kPairBytes),
-                  word(pairs, chosen * kPairBytes + 2));
-    return key;
+    const std::size_t chosen = chosenPair(pairs);
+    return tableName(languageOf(pairs, chosen), codePageOf(pairs, chosen));
 }
 
 // A block that could not be filled is dropped, so nothing is ever looked up in it and the
